The connection tests exercise the debug panel's script runner only when the script fails, because the fake database throws for whatever script it is given. A runner that dropped the user's lines, or never committed a good script, would pass unnoticed.

Make it possible for a test to choose whether a script succeeds. Cover a script that works: its lines reach the database unchanged, inside a transaction that is committed, with no script error box. Cover a good script run after a failed one too. The failure case should also pin the order of the calls.

The fake's ExecScript throws Exception("bad script") unconditionally and ignores its argument, and its own comment says that this makes it fit for the failure path of RunScript only. The one test that uses it checks one rollback, no commit and the text of the error box. The ordinary outcome of RunScript, a script that works, therefore cannot be reached with this fake at all.

That gap matters because RunScript is declared to run the script box's lines in a transaction, and a user in the debug panel relies on the commit. If the commit were lost, or the runner passed on an empty list, the present test would still pass: it expects zero commits, and the fake throws without looking at the lines. The failure test also counts the rollback without saying where it falls relative to the start of the transaction.

I give the fake a scriptFails field and let ExecScript throw only when the field is set. The field defaults to false, so a script works unless a test says otherwise, which is the natural reading of a field with that name. The cost is that FailingScriptRollsBack must now set the field itself. Its comment, which says that the fake throws on any script, has to change with it. Defaulting to true would leave that test alone, but then a test of ordinary behaviour would have to switch a failure off first.

ExecScript also has to log what it receives, as the neighbouring StartTransaction, Commit and Rollback already do. I push the entry before the possible throw, so a failed script leaves its trace too. The entry is "script " followed by lines.Text(), which ends every list item with CR LF. That keeps the line boundaries visible: a list of two lines cannot be mistaken for the same words joined into one. A bare "script" entry would be simpler, but it would not show that the user's lines arrive intact.

Take the single line "select 1 from rdb$database;". At present the fake throws on it and records nothing about the script, so the log can only hold the transaction calls around it. With scriptFails set, the log should now read "start", then "script select 1 from rdb$database;\r\n", then "rollback". For the two lines "select 1" and "from rdb$database;" with the field left false, it should read "start", "script select 1\r\nfrom rdb$database;\r\n", "commit". At present that second case throws like the first one, so no commit can follow.

I compare the whole calls vector in these tests instead of adding more Count checks. Counts would accept a commit made before the script ran, whereas the vector fixes the order and rules out a stray call as well. This assumes that RunScript makes no other logged call, which is probably so, since it is declared as running the lines in a transaction and returns nothing to trigger a refresh. The existing counts in the failure test stay, because they state its two main points directly.

On success I do not want to assert that no box appears, because a confirmation could be legitimate and I have no ground for ruling it out. What must not appear is the box captioned "Ошибка при выполнении скрипта". A small fixture helper, ScriptErrors, counts the recorded boxes with that caption. It works from the caption in the prompt records, so it does not depend on the error text.

The remaining case is a user who corrects a script and runs it again. A failure must not leave the runner unable to start and commit the next transaction. The test runs the script with scriptFails set, clears both the field and the log, and runs the same lines again. The second log must be a start, the script and a commit. ScriptErrors must be exactly 1 at the end, since the prompts are not cleared: the first run accounts for that box, and the second run adds none.

@@ -30,6 +30,8 @@
   bool connected = false;
   bool reserveResult = true;
   std::string reserveError;
+  // Makes ExecScript throw. It can be switched between two scripts of one test.
+  bool scriptFails = false;
   // One text per logged call: a verb first, then the arguments a test may want to check.
   // DisConnect and the plain getters leave no entry, so their effect has to be checked through the
   // fields.
@@ -107,8 +109,12 @@
   void StartTransaction() override { calls.push_back("start"); }
   void Commit() override { calls.push_back("commit"); }
   void Rollback() override { calls.push_back("rollback"); }
-  // Throws for every script, which makes this fake fit for the failure path of RunScript only.
-  void ExecScript(const TStringList&) override { throw Exception("bad script"); }
+  // Logged with its lines, each ended by CR LF, and before the possible throw, so a failed script
+  // leaves its entry too.
+  void ExecScript(const TStringList& lines) override {
+    calls.push_back("script " + lines.Text());
+    if (scriptFails) throw Exception("bad script");
+  }
   int Count(const std::string& prefix) const {
     int n = 0;
     // rfind with position 0 matches at the start of the entry only, so "update" counts "update 40
@@ -180,6 +186,12 @@
     std::vector<std::string> t;
     for (const auto& r : prompts_.Records()) t.push_back(r.caption + ": " + r.text);
     return t;
+  }
+  // How many of the boxes shown tell of a failed script.
+  int ScriptErrors() const {
+    int n = 0;
+    for (const auto& r : prompts_.Records()) n += r.caption == "Ошибка при выполнении скрипта";
+    return n;
   }
   FakeDatabase db_;
   ScriptedPrompts prompts_;
@@ -529,13 +541,39 @@
   }
 }
 
-// The fake throws on any script, so the text of the line does not matter. The exception must not
+// A statement over two lines reaches the database as it was typed, between the start of the
+// transaction and its commit.
+TEST_F(ConnectionTest, WorkingScriptIsCommitted) {
+  TStringList lines;
+  lines.Add("select 1");
+  lines.Add("from rdb$database;");
+  flow_.RunScript(lines);
+  EXPECT_EQ(db_.calls, (std::vector<std::string>{"start", "script select 1\r\nfrom rdb$database;\r\n", "commit"}));
+  EXPECT_EQ(ScriptErrors(), 0);
+}
+
+// A failure does not stand in the way of the next script, which gets a transaction of its own.
+TEST_F(ConnectionTest, ScriptAfterAFailedOneIsCommitted) {
+  TStringList lines;
+  lines.Add("select 1 from rdb$database;");
+  db_.scriptFails = true;
+  flow_.RunScript(lines);
+  db_.scriptFails = false;
+  db_.calls.clear();
+  flow_.RunScript(lines);
+  EXPECT_EQ(db_.calls, (std::vector<std::string>{"start", "script select 1 from rdb$database;\r\n", "commit"}));
+  EXPECT_EQ(ScriptErrors(), 1);  // the first run's box only
+}
+
+// The fake is told to throw, so the script itself need not be wrong. The exception must not
 // leave RunScript: the transaction is rolled back, nothing is committed and the message ends up in
 // a box.
 TEST_F(ConnectionTest, FailingScriptRollsBack) {
   TStringList lines;
   lines.Add("select 1 from rdb$database;");
+  db_.scriptFails = true;
   flow_.RunScript(lines);
+  EXPECT_EQ(db_.calls, (std::vector<std::string>{"start", "script select 1 from rdb$database;\r\n", "rollback"}));
   EXPECT_EQ(db_.Count("rollback"), 1);
   EXPECT_EQ(db_.Count("commit"), 0);
   EXPECT_EQ(Texts().back(), "Ошибка при выполнении скрипта: bad script");
